When two open projects live in folders with the same name, the Projects menu lists them with identical text, so the user has to guess which one a click will switch to. In that case each of the clashing entries should also show where its folder is. A project whose folder name is unique among the open ones should keep its plain name.

Each session item in the Projects menu takes its text from projectFolderName(session.projectURL), passed through menuText. That text is the last path component and nothing more. The registry keeps one session per project folder, so two different folders that share a last component are two legitimate sessions. With /work/a/demo and /work/b/demo open, the present loop creates two items that both read "demo". The items do different things, because each handler keeps its own session id, but the user cannot tell them apart before clicking.

The text of one item therefore depends on the other open sessions, which the loop does not consider today. I count the folder names over r->sessions() before any item is made, and then qualify a name only when its count is above one. With the two folders above plus /work/other, the items become "demo — /work/a", "demo — /work/b" and "other". With only /work/a/demo and /work/other open, the texts are "demo" and "other", exactly as the present lines give. Counting first also means that the first of two clashing items is qualified as well as the second, which a check against names already seen would miss.

For the qualifier I use the whole path of the containing folder, not just its name. The containing folder's name is shorter, but it fails for /work/x/demo and /home/x/demo, where both items would read "demo — x". The session id is the project's normalised path, so two distinct sessions with equal folder names must differ in the containing path. I take that path from the id and not from the URL, because a trailing slash in a URL would make QFileInfo return the project folder itself. Showing the full path for every project would be simpler, but it would make the common menu harder to scan. The cost of my choice is a wide item when a clashing project is deeply nested, which I accept for a rare case.

menuText has to cover the complete title and not just the name, since a containing folder may have an ampersand in its path and Qt would read that as a mnemonic. I join the parts by concatenation, so a percent sign in a folder name has no special meaning. The comparison is case sensitive: "Demo" and "demo" already look different and stay unqualified. The object name and the selection by id do not need to change.

A test should open two projects with equal folder names under different parents and a third with its own name. It should check that the first two texts differ and contain their parent paths, that the third is the bare name, and that triggering a qualified item selects the matching session. A parent folder such as "R&D" should appear with its ampersand doubled. After one of the clashing projects is closed and the menu is rebuilt, the remaining item should return to the plain name, because the counts are taken afresh on each rebuild.

@@ -16,11 +16,38 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 namespace parvel {
+
+namespace {
+
+// How many of the open projects have each folder name.
+QHash<QString, int> folderNameCounts(const std::vector<ProjectSession> &sessions)
+{
+    QHash<QString, int> counts;
+    for (const ProjectSession &session : sessions)
+        ++counts[projectFolderName(session.projectURL)];
+    return counts;
+}
+
+// The folder name, followed by the path of the containing folder when another open project has the
+// same name. The whole path is used, because the containing folders may share a name too.
+QString sessionTitle(const ProjectSession &session, const QHash<QString, int> &nameCounts)
+{
+    const QString name = projectFolderName(session.projectURL);
+    if (nameCounts.value(name) < 2)
+        return name;
+    // The id is the normalised project path.
+    return name + QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(QFileInfo(session.id).path());
+}
+
+} // namespace
 
 ParvelCommands::ParvelCommands(std::function<ProjectSessionRegistry *()> registryAccess,
                                LegalAcceptanceStore *legal, Updater *updater, Hooks hooks, QObject *parent)
@@ -212,8 +239,10 @@
     m_projects->addAction(recentProjects);
     m_projects->addAction(trainingHistory);
     m_projects->addSeparator();
+    // Counted before the loop, so that the first of two equal names is told apart as well.
+    const QHash<QString, int> nameCounts = folderNameCounts(r->sessions());
     for (const ProjectSession &session : r->sessions()) {
-        auto *item = new QAction(menuText(projectFolderName(session.projectURL)), m_projects);
+        auto *item = new QAction(menuText(sessionTitle(session, nameCounts)), m_projects);
         item->setObjectName(QStringLiteral("menu-session"));
         // The handler keeps its own copy of the id, because the item can outlive this loop and the
         // session list may have changed by the time it is clicked.
